Certificates and keys are often handed over in binary (DER) form, but both loading a holder's certificate and importing a key with its certificate understand PEM text only. A valid DER certificate yields no modulus digest, and a valid DER key is refused with the message that the file contains no RSA private key. Please accept DER as well as PEM for the certificate in both operations and for the key in the import, and let the open dialog offer .cer and .der files. PEM files must keep working as today.

Certificates enter here along two paths. cargarCertificadoDe reads up to 1 << 20 bytes from the chosen file into texto and passes them straight to certificados::md5Modulo. importar does the same with rutaCertificado, after it has dealt with the key. Neither path looks at how the file is encoded.

md5Modulo is declared to take a PEM key or certificate and to return an empty string when the text holds neither. A DER file is the same certificate without the base64 wrapping and the BEGIN and END lines, so its digest comes back empty and the diagnostic line for the module reports "error". An empty digest cannot identify the holder's key, so the step probably ends by telling the user that the certificate does not belong to the key, which is misleading when it does.

The key has the same gap. importar calls firmadigital::leerLlave, which is declared as a reader of PEM text. For a DER key it gives null, llave stays empty, and the condition on "END RSA PRIVATE KEY" leads to the warning "El archivo indicado no contiene una llave privada RSA." That statement is false for a sound RSA key that merely arrives in binary.

I want to convert at the point of entry instead of teaching the later steps about a second encoding. The digest, and probably the signature builder and the stored columns too, work on PEM text. If a DER certificate becomes PEM as soon as it is read, everything after that sees what it has always seen. Widening md5Modulo would fix only the digest, and the raw bytes would still travel on towards storage.

For certificates, one function, leerArchivoCertificado, reads the file and returns PEM when the content is DER. Both paths need the same reading, so it replaces the two copies of the open-and-read code and keeps the 1 << 20 bound. For keys, importar already turns the parsed key into the traditional PEM form, so it only needs a second way to obtain the key object: when leerLlave gives null, leerLlaveDER tries d2i_AutoPrivateKey. I choose that call because it recognises both the traditional RSA structure and unencrypted PKCS#8, so the user does not have to say which one the file holds. Both conversions end by copying a memory BIO into a QByteArray, so contenidoBio serves both.

Detection has to leave PEM alone. A DER key or certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, whereas a plain PEM file starts with a dash, 0x2D. Only content starting with 0x30 reaches the DER decoders. A text that happens to begin with the character 0 passes that test, but it then fails to decode, and leerArchivoCertificado returns the original bytes. A file that cannot be opened still gives an empty array, as it does now.

Take a certificate file whose first bytes are 30 82. Today texto holds those bytes, md5Modulo finds no PEM block and md5 is empty. With the conversion, d2i_X509 parses the file, PEM_write_bio_X509 writes a "-----BEGIN CERTIFICATE-----" block, and md5 is the 32-digit digest of the real modulus, equal to the one the PEM version of that certificate gives. If the input starts with "-----BEGIN CERTIFICATE-----", esDER is false and the same bytes come back untouched.

For an import, take a DER RSA key. Today k is null and the warning appears. With the fallback, k holds the key, the traditional writer produces a block ending in "END RSA PRIVATE KEY", and the check passes. An elliptic-curve key in DER may be parsed too, but it is not written with that RSA label, so the warning still appears, and there it is correct. The same goes for a file that no decoder accepts.

The open dialog has to change as well, because its filter admits *.crt alone and binary certificates commonly carry .cer or .der. FileDialog documents several name and pattern pairs joined by "|", so I add one pair for each extension instead of relying on several patterns inside one pair. The .crt pair stays first, so it should remain the initial choice, and the default extension is unchanged. Both the certificate window and the command line go through cargarCertificado, so both benefit.

Tests should load the same certificate once as PEM and once as DER and expect the same stored PEM certificate and the same digest. They should import a DER key in traditional form and in PKCS#8 form, each with a DER certificate, and expect success. A DER certificate of another key, an elliptic-curve DER key, an encrypted DER key and a file of arbitrary bytes starting with 0x30 should each still be refused. It remains to be checked that the command line hands the key's bytes to importar unaltered, since any text conversion on the way would damage a binary key.

@@ -13,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,45 @@
 }
 
 QString resultado(bool ok) { return ok ? QStringLiteral("correcto") : QStringLiteral("error"); }
+
+// Binary (DER) keys and certificates start with the ASN.1 SEQUENCE tag; a text that happens to
+// start with the same byte does not decode as one.
+bool esDER(const QByteArray &datos) { return datos.startsWith('\x30'); }
+
+// What was written to a memory BIO.
+QByteArray contenidoBio(BIO *b)
+{
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(b, &data);
+    return QByteArray(data, int(n));
+}
+
+// A private key in binary form, traditional or PKCS#8; null when it is not one.
+firmadigital::Llave leerLlaveDER(const QByteArray &datos)
+{
+    if (!esDER(datos))
+        return {};
+    const auto *p = reinterpret_cast<const unsigned char *>(datos.constData());
+    return firmadigital::Llave(d2i_AutoPrivateKey(nullptr, &p, long(datos.size())));
+}
+
+// The content of a certificate file. A binary certificate is given as PEM, the form that is
+// checked and stored; anything else as it stands. Empty when the file cannot be read.
+QByteArray leerArchivoCertificado(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray datos = f.read(1 << 20);
+    if (!esDER(datos))
+        return datos;
+    const auto *p = reinterpret_cast<const unsigned char *>(datos.constData());
+    const firmadigital::Certificado c(d2i_X509(nullptr, &p, long(datos.size())));
+    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!c || !PEM_write_bio_X509(b.get(), c.get()))
+        return datos;
+    return contenidoBio(b.get());
+}
 
 QString cnDeCertificado(const QByteArray &cert)
 {
@@ -153,7 +193,8 @@
 {
     FileDialog d;
     d.title = QStringLiteral("Seleccione el certificado digital");
-    d.filter = QStringLiteral("Certificados digitales (*.crt)|*.crt");
+    d.filter = QStringLiteral("Certificados digitales (*.crt)|*.crt|Certificados digitales (*.cer)|*.cer|"
+                              "Certificados digitales (*.der)|*.der");
     d.defaultExt = QStringLiteral("crt");
     d.directory = documentos();
     const QStringList elegidos = ctx_.prompts->openFiles(d, false);
@@ -165,10 +206,7 @@
 bool CertificadosDigitales::cargarCertificadoDe(const QString &ruta)
 {
     Prompts &p = *ctx_.prompts;
-    QFile f(ruta);
-    QByteArray texto;
-    if (f.open(QIODevice::ReadOnly))
-        texto = f.read(1 << 20);
+    const QByteArray texto = leerArchivoCertificado(ruta);
     agregar(QStringLiteral("Biblioteca: ") + QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
     const QString md5 = certificados::md5Modulo(texto);
     agregar(QStringLiteral("Módulo del certificado ") + ruta + QStringLiteral(", MD5: ") + resultado(!md5.isEmpty()));
@@ -272,25 +310,21 @@
 {
     Prompts &p = *ctx_.prompts;
     firmadigital::Llave k = firmadigital::leerLlave(llaveTexto);
+    if (!k)
+        k = leerLlaveDER(llaveTexto);
     QByteArray llave;
     if (k) {
         // Stored in the traditional form, like a key made here.
         std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), &BIO_free);
-        if (PEM_write_bio_PrivateKey_traditional(b.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-            char *data = nullptr;
-            const long n = BIO_get_mem_data(b.get(), &data);
-            llave = QByteArray(data, int(n));
-        }
+        if (PEM_write_bio_PrivateKey_traditional(b.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr))
+            llave = contenidoBio(b.get());
     }
     const QString md5 = certificados::md5Modulo(llave);
     if (!llave.contains("END RSA PRIVATE KEY") || md5.isEmpty()) {
         p.warning(QStringLiteral("El archivo indicado no contiene una llave privada RSA."));
         return false;
     }
-    QFile f(rutaCertificado);
-    QByteArray cert;
-    if (f.open(QIODevice::ReadOnly))
-        cert = f.read(1 << 20);
+    const QByteArray cert = leerArchivoCertificado(rutaCertificado);
     const QString md5Crt = certificados::md5Modulo(cert);
     agregar(QStringLiteral("MD5 PK = ") + md5);
     agregar(QStringLiteral("MD5 CRT = ") + md5Crt + QLatin1Char('\n'));
